The polyface mesh tests build their faces on meshes that hold no vertices. They can show that face indices change order, but not that the new order is the right one. Please cover the purpose of the reordering: after `mirror_x`, `mirror_y`, `mirror_z`, `mirror_about_line` and `mirror_about_plane`, a face on real vertices should still point the way the mesh normal does. Also pin the contrast between a negative scale, which leaves such faces inside out, and a mirror by the same matrix, which does not. A wrong winding would otherwise go unnoticed.

The helper `mesh_with_faces` fills only `mesh.faces`. Each mesh it returns therefore has an empty `vertices` list, and its index quadruples name points that do not exist. `faces_of` then reads the quadruples back for comparison. That is enough to check an index order, but it says nothing about geometry, because no direction can be computed for a face without corners.

The reordering exists for a geometric reason. The comment on `PolyfaceMesh::apply_mirror_fixup` says that a mirror turns every face inside out and that reversing the vertex order turns it back. A reflection has a negative determinant, so the cross product of two reflected edges is the negative of the reflected cross product. Reversing the index order supplies the second change of sign. A test that only compares index lists takes this for granted, and I want one that measures it.

The simplest extension is an optional second parameter on `mesh_with_faces` that takes vertex locations and defaults to an empty vector. Calls that pass only faces keep building the same mesh as today. A second builder would repeat the face loop, and filling `vertices` by hand in each new test would hide the point of the test. Next to it I need a function, `facing`, that returns the unit normal of a face by the right-hand rule over its first three indices. Those three are enough for quads as well as triangles, because the shared test shape is a flat unit square.

For the expected direction I compare with `mesh.normal` after the mirror. `apply_matrix` maps the vertices as points and the normal as a normal, so a reflection carries the normal to the direction a correctly wound face should have. This also means I do not have to write down which coordinate each of `mirror_x`, `mirror_y` and `mirror_z` negates, since any reflection must satisfy the same relation. The square lies in the plane z = 0 and is wound so that it faces (0, 0, 1), which is the default normal, so faces and normal agree before the mirror.

The quad {1, 2, 3, 4} on that square shows the difference. Under the present helper it has no corners, so only its index order can be checked. With vertices, `scale_xyz({-1, 1, 1})` moves its first three corners to (0, 0, 0), (-1, 0, 0) and (-1, 1, 0), and the cross product of the edges from the first corner points to (0, 0, -1). The mesh normal stays at (0, 0, 1), so the face is inside out. Passing `Matrix4::scaling(-1, 1, 1)` to `mirror_transform` moves the points in the same way but also gives {4, 3, 2, 1}. The first three corners are then (0, 1, 0), (-1, 1, 0) and (-1, 0, 0), and the face points to (0, 0, 1).

That pair deserves a test of its own. The mirror slots apply the fix-up whatever the matrix is, while the scale slots never do, even for a negative determinant. The existing case at the end of the file ends with the faces in their first order after several such operations. The new one states what that means for the geometry, so anyone who later ties the fix-up to the determinant sees both consequences.

The mirror test runs the five slots from a table of captureless lambdas, with `SCOPED_TRACE` giving the index of the one that fails. Each run uses a quad, a triangle with fourth index 0 and a triangle whose fourth index is -3. The last two reverse only their first three indices, so I check the exact lists as well as the directions. `mirror_about_plane` uses the plane z = 2, which moves the square to z = 4 and turns both the normal and the faces to (0, 0, -1).

`facing` subtracts 1 from an index and does not handle 0 or a negative value, so its comment has to say that the first three must be positive. The faces in the new tests meet that condition before and after the reversal. Access through `at` makes a bad index fail loudly instead of reading outside the list. The directions go through `testing_support::expect_near`, because a reflection may leave small rounding errors. The opening comment of the file also has to mention the new check and what the helpers now do.

@@ -1,12 +1,14 @@
 /*
  * Tests the two polyline meshes: their defaults, that box, translate and the transforms act on
- * vertex locations only, and how a polyface mesh reorders its four-index faces on a mirror. The
- * helpers build a polyface mesh from index quadruples and read them back, so whole face lists
- * compare directly.
+ * vertex locations only, and how a polyface mesh reorders its four-index faces on a mirror so that
+ * they keep pointing the way its normal does. The helpers build a polyface mesh from index
+ * quadruples, with vertices where a test needs them, and read the quadruples back, so whole face
+ * lists compare directly; one more gives the direction a face points in.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -20,8 +22,16 @@
 
 using Indices = std::array<std::int16_t, 4>;
 
-PolyfaceMesh mesh_with_faces(const std::vector<Indices>& faces) {
+// Wound so that a face {1, 2, 3, 4} points along the default normal (0, 0, 1).
+const std::vector<Vector3D> unit_square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+PolyfaceMesh mesh_with_faces(const std::vector<Indices>& faces, const std::vector<Vector3D>& locations = {}) {
   PolyfaceMesh mesh;
+  for (const Vector3D& location : locations) {
+    PolyfaceVertex vertex;
+    vertex.location = location;
+    mesh.vertices.push_back(vertex);
+  }
   for (const Indices& f : faces) {
     PolyfaceFace face;
     face.vertex_indices = f;
@@ -34,6 +44,13 @@
   std::vector<Indices> out;
   for (const PolyfaceFace& f : mesh.faces) out.push_back(f.vertex_indices);
   return out;
+}
+
+// The unit normal of a face by the right-hand rule; its first three indices must be positive.
+Vector3D facing(const PolyfaceMesh& mesh, const PolyfaceFace& face) {
+  const auto corner = [&](std::int16_t index) { return mesh.vertices.at(static_cast<std::size_t>(index - 1)).location; };
+  const Vector3D a = corner(face.vertex_indices[0]);
+  return (corner(face.vertex_indices[1]) - a).cross(corner(face.vertex_indices[2]) - a).normalized();
 }
 
 TEST(Meshes, DefaultsAndTypeNames) {
@@ -134,5 +151,36 @@
   EXPECT_EQ(faces_of(mesh), faces);
 }
 
+// A reflection reverses the winding of the points and carries the mesh normal along, so the faces
+// still agree with the normal only because their order is reversed too.
+TEST(PolyfaceMesh, MirroredFacesPointAlongTheMirroredNormal) {
+  const std::vector<void (*)(PolyfaceMesh&)> mirrors{
+      [](PolyfaceMesh& m) { m.mirror_x(); },
+      [](PolyfaceMesh& m) { m.mirror_y(); },
+      [](PolyfaceMesh& m) { m.mirror_z(); },
+      [](PolyfaceMesh& m) { m.mirror_about_line({0, 0, 0}, {1, 1, 0}); },
+      [](PolyfaceMesh& m) { m.mirror_about_plane({0, 0, 2}, {0, 0, 1}); },
+  };
+  for (std::size_t i = 0; i < mirrors.size(); ++i) {
+    SCOPED_TRACE(i);
+    PolyfaceMesh mesh = mesh_with_faces({{1, 2, 3, 4}, {1, 2, 3, 0}, {1, 2, 3, -3}}, unit_square);
+    mirrors[i](mesh);
+    EXPECT_EQ(faces_of(mesh), (std::vector<Indices>{{4, 3, 2, 1}, {3, 2, 1, 0}, {3, 2, 1, -3}}));
+    for (const PolyfaceFace& face : mesh.faces) testing_support::expect_near(facing(mesh, face), mesh.normal);
+  }
+}
+
+// The same matrix leaves the face inside out as a scale and the right way round as a mirror.
+TEST(PolyfaceMesh, NegativeScaleTurnsFacesInsideOut) {
+  PolyfaceMesh scaled = mesh_with_faces({{1, 2, 3, 4}}, unit_square);
+  scaled.scale_xyz({-1, 1, 1});
+  testing_support::expect_near(scaled.normal, {0, 0, 1});
+  testing_support::expect_near(facing(scaled, scaled.faces[0]), {0, 0, -1});
+
+  PolyfaceMesh mirrored = mesh_with_faces({{1, 2, 3, 4}}, unit_square);
+  mirrored.mirror_transform(Matrix4::scaling(-1, 1, 1));
+  testing_support::expect_near(facing(mirrored, mirrored.faces[0]), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace quillmar
